The start-file code still uses older iterator-pair idioms where C++20 has clearer forms. The icon name check cuts out its digits by subtracting a bare 4, and the algorithms spell out begin and end. Reading a cached file through stream buffer iterators also defeats the check that follows. A file that cannot be opened is recorded as an empty one, although the log should say that a replay starts without it. Please modernise these spots, and have such a file skipped with the existing warning. Which names are kept, and their sorted order, must not change.

The iterator pairs here cost clarity in three places and correctness in one. IsIconOf, IsKept and the sort in Record give the right results but make the reader work for them. The file read in Record looks just as harmless, yet its error check does not do what its warning promises. I want to treat them together, because the cause is the same: an older idiom hides what the code means.

The read is the important one. It builds bytes from a pair of std::istreambuf_iterator and then asks in.bad(). Those iterators work directly on the stream buffer and never touch the stream's state flags, so reading through them cannot set badbit. A failed open sets failbit, which bad() does not report. Suppose a cached file of 512 bytes is listed in the folder but the process has no permission to read it. Today bytes comes out empty, in.bad() is false, and RecordStartFile gets the name with no content. The tape then claims that the session started from an empty cache, and a replay on a fresh folder probably gets an empty file where the real session had an unreadable one.

I replace this with a sized read: ask std::filesystem::file_size, make a string of that length, and fill it with in.read(). That call goes through the stream, so a failed open, a short read and a device error all leave the stream in a failed state, and testing its result covers all three. For the 512-byte example, the size is 512, the open fails, read() fails, and the existing warning is logged before the loop continues. Merely changing bad() to fail() would catch the failed open, but an error in the middle of the read would still bypass the flags. Streaming in.rdbuf() into a string stream is another common form, but it sets failbit on the target when nothing is copied, so an empty file would need a special case.

An empty file must still be recorded as empty, because that is a real state of the folder. With size 0, read() is asked for no characters, succeeds on an open stream and never reaches the end-of-file condition. The size query can itself fail, for example if the file vanishes after the listing. On failure file_size returns a huge value, so the string is sized 0 in that case and the error code sends the file to the same warning. One difference remains: a file that grows between the size query and the read is recorded at its earlier length. That should hardly matter for small caches, which are probably replaced whole by WriteFileAtomically, though I still have to check that for each writer.

In IsIconOf the substr call depends on the number 4 matching the length of ".png", and the comment has to work through the subtraction. With std::string_view I can drop the prefix, check the ending on what remains, and drop the ending by its own size. For "SelfCrossPromo_12.png" with the prefix "SelfCrossPromo_", the present code computes 21 - 15 - 4 = 2 and takes "12". The new code goes from "12.png" to "12" and applies the same rule of one to four digits. "SelfCrossPromo_.png" leaves an empty rest and is refused both ways.

Checking the ending after the prefix is gone also means the two can never overlap, so no subtraction can wrap around. The card prefixes all end in an underscore, so this changes no answer today. The parameters become views, which accept both the std::string name and the const char* prefix that IsKept passes.

The remaining two are direct swaps. std::ranges::any_of takes kCards itself, and std::ranges::sort takes names with the same default ordering. Both live in <algorithm>, so <iterator> is no longer needed and <string_view> takes its place.

Tests should pin down that names with one and four digits are kept, while no digits, five digits and a letter are refused. For Record, an empty file should reach the tape as empty, a file with zero bytes and line breaks should arrive unchanged, and an unreadable file should give the warning and no tape entry. That last test needs care, because removing read permission does not stop a process that runs as root.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -26,21 +26,23 @@
 constexpr const promo::PromoCardKind* kCards[] = {&promo::kSelfCrossPromoCard, &promo::kGameLink2Card,
                                                    &promo::kGameLink3Card, &promo::kIconLinkCard};
 
-bool IsIconOf(const std::string& name, const std::string& prefix) {
-  if (!name.starts_with(prefix) || !name.ends_with(".png")) return false;
-  // Takes what lies between prefix and ending: with prefix "icon_", the name "icon_12.png" gives
-  // 11 - 5 - 4 = 2 characters, "12". Only one to four digits pass, so a path separator cannot slip
-  // in there.
-  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  return !number.empty() && number.size() <= 4 &&
-         std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); });
+bool IsIconOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kEnding = ".png";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  // Left is what lay between prefix and ending: with prefix "icon_", the name "icon_12.png" leaves
+  // "12". Only one to four digits pass, so a path separator cannot slip in there.
+  return !name.empty() && name.size() <= 4 &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
 
 bool SessionStartFiles::IsKept(const std::string& name) {
   if (name == RemoteSettings::kCacheFile) return true;
-  return std::any_of(std::begin(kCards), std::end(kCards), [&](const promo::PromoCardKind* k) {
+  return std::ranges::any_of(kCards, [&](const promo::PromoCardKind* k) {
     return name == k->descriptorFile || IsIconOf(name, k->iconFilePrefix);
   });
 }
@@ -56,12 +58,17 @@
     const std::string name = it->path().filename().string();
     if (it->is_regular_file(fileEc) && IsKept(name)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end());  // the folder's order is the file system's
+  std::ranges::sort(names);  // the folder's order is the file system's
   for (const std::string& name : names) {
-    std::ifstream in(DataFolders::DataFile(name), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      Debug::LogWarning("Recording: " + DataFolders::DataFile(name) + " cannot be read; a replay starts without it.");
+    const std::string path = DataFolders::DataFile(name);
+    std::error_code sizeEc;
+    const auto size = fs::file_size(path, sizeEc);
+    std::string bytes(sizeEc ? 0 : size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // The read fails when the file did not open, broke off or ended early; an empty file is read
+    // as zero bytes and passes.
+    if (sizeEc || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      Debug::LogWarning("Recording: " + path + " cannot be read; a replay starts without it.");
       continue;
     }
     NetworkTape::RecordStartFile(name, bytes);
